The opening comment of the engine's measure tests says that each case runs with dense tables and again with every table on the sorted path. The tests for duplicate and constant variables and for a floor leaving its window run on the gateways' own host only, so the sorted path goes unchecked there. The other engine tests try just the two extremes, and no budget lets small joint tables be dense while larger ones are sorted. Every engine test here should cover the default, an in-between and the sorted-only budget, because results must never depend on that setting.

The opening comment promises that each case runs twice, once with dense tables and once with every table forced onto the sorted path. That is true of the tests that loop over `{defaultBudget, sortedOnly}`. It is not true of the duplicate and constant variables test, nor of the test where a floor leaves its window. Both of those pass `hostEngine()` to `weightedMeasureOfSamples` and compare one result with the reference.

The gap matters because of what `maxDenseCells` means. `EngineHost` describes it as the largest joint table, in cells, that is counted densely, with larger tables being sorted, and it says that results never depend on it. A value of 0 selects the default, which is four times the number of samples plus 65,536. The tests are what holds the engine to that promise, so a test that uses one budget checks only part of it.

The duplicate test shows this in numbers. It has 500 samples, and `x` is made with 10 states. If the gateways' host leaves the budget at its default, which is probably so, the limit is 4 times 500 plus 65,536, or 67,536 cells. Even a full table of `x` by `x` by `x` has at most 1,000 cells, so nothing in this test is large enough to be sorted. A variable paired with itself fills only the diagonal of its joint table, and a constant gives a table with a single row. These are degenerate shapes that a sorted path could plausibly get wrong, and today they never reach it here.

There is a second, smaller gap in the tests that already loop. `defaultBudget` makes the tables as dense as the default allows, and `sortedOnly` is a limit of one cell. With small state counts, one budget therefore makes every table dense and the other sorts practically every one. A conditional mutual information needs joint tables of different sizes, so a limit between the two can probably have one measure count some tables and sort others. A mistake in passing cells from one path to the other would show only under such a limit.

I choose 100 cells for the limit in between. Two variables of ten states have a joint table of at most 10 by 10, which is exactly 100 cells and so still fits. A third variable of five states takes that to 500 cells, which does not fit. That matches the `{100, 10}` and `{20000, 10}` rows of the reference test, where `z` is made with half the states of `x` and `y`. For `x` with itself three times, the bound on the pair is again 100 and the bound on the triple is 1,000. How the engine builds the three-way tables still has to be checked in its own source, but the expected bits are the same whichever way it does so.

The three budgets belong in one array, `allBudgets`, which follows the naming of `allMeasures` and `allWeights`. The reference test, the high-cardinality test and the score test then iterate over it instead of each spelling out its own list. I could append a third value to each of the braced lists, but then the lists could drift apart. The constant stays local to this file, since `EngineTestSupport.h` is shared and nothing else needs the value yet.

For the two tests without a loop, I add one function, `expectSameBitsUnderEveryBudget`. It takes the measure, the four vectors and the expected value, and it compares the engine's result with that value under each budget. Both tests need exactly the same loop, so writing it once is clearer than nesting it in each body. Its failure message gives the measure, the budget and the bits of both numbers, because a mismatch in the last bit is useless when printed as an ordinary decimal.

I keep the existing `hostEngine()` calls in both tests rather than replacing them. `hostWithDenseBudget` gives the gateways' hooks with the budget set, so its default case is probably equivalent to `hostEngine()`. Still, the record that the gateways really use is worth passing as it is, and replacing it would drop a check. The price is one repeated run per measure, which is small next to the cases of 100,000 samples elsewhere.

The window test has two halves, and both need the budgets. In the first, the last of 70,000 samples of `x` becomes 1e6, and the measures must still match the reference. In the second, that sample becomes NaN, and the entropy call must end with the "Too many states" text. NaN floors to the smallest 32-bit integer, so the span among ordinary values exceeds the data model whatever limit applies to the tables. The refusal must therefore have the same wording under the default, 100 cells and one cell. I hold the text in a local string, so the gateways' host and the three budgets are compared with one literal.

For the scores, each budget already applies to both the one-call scores and the single measures through the same `host`. Adding the limit of 100 cells therefore compares like with like, serially and in chunks. The per-feature message already prints the budget, so it needs no change.

Two comments become false and have to follow. The opening one must describe three budgets instead of two runs. The one above the reference test counts 72 data sets by five measures by two budgets, which is 720 comparisons, and with three budgets that becomes 1,080. The reference still runs once per data set and measure, ahead of the loop, so the extra cost falls on the engine alone.

The random data does not change. The loops over budgets draw nothing from `rng`, so every column and weight stays the same as today, and any new failure would point at the added budget or the added host. What the tests pin down afterwards is that the same samples give the same bits, or the same refusal, under all three limits.

@@ -1,9 +1,10 @@
 /*
  * The engine's measures against the reference's, bit for bit, on seeded random data:
  * every measure of flags 1 to 5 over state counts from 1 to 1,000, sample counts from
- * 0 to 100,000, weights of every kind, duplicate and constant columns. Each case runs
- * twice, once with the dense tables and once with every table forced onto the sorted
- * path. Variables far beyond the reference's tables are checked against the naive
+ * 0 to 100,000, weights of every kind, duplicate and constant columns. The engine runs
+ * each case under three budgets of dense cells: the default, one that lets only small
+ * joint tables be dense, and one that forces every table onto the sorted path.
+ * Variables far beyond the reference's tables are checked against the naive
  * map-based measures, themselves checked against the reference here; and the scores
  * of every feature in one call against the single measures.
  */
@@ -34,9 +35,34 @@
     int numStates;
 };
 
-// Twelve cases by six weight kinds give 72 data sets, each checked for five measures under two
-// budgets: 720 comparisons. The reference runs once per data set and measure, before the budget
-// loop, so both table paths must match the same value.
+// A budget between the two of the test support: the joint table of two variables of ten states
+// still fits in it, and a third variable of five states makes 500 cells, which do not. One measure
+// can so meet tables on either side of the limit.
+const int64_t smallTablesOnly = 100;
+
+const int64_t allBudgets[] = {defaultBudget, smallTablesOnly, sortedOnly};
+
+// Expects the engine's measure of kind to have the bits of expected under every budget. Each of
+// x, y and z holds as many samples as w.
+void expectSameBitsUnderEveryBudget(MeasureKind kind, const std::vector<double> &x,
+                                    const std::vector<double> &y, const std::vector<double> &z,
+                                    const std::vector<double> &w, double expected)
+{
+    for (int64_t budget : allBudgets) {
+        EngineHost host = hostWithDenseBudget(budget);
+        double actual = inCleanCall([&] {
+            return weightedMeasureOfSamples(&host, kind, x.data(), y.data(), z.data(), w.data(),
+                                            (int32_t)w.size());
+        });
+        EXPECT_TRUE(sameBits(actual, expected))
+            << "measure " << kind << ", budget " << budget << ": " << bitsText(actual)
+            << " instead of " << bitsText(expected);
+    }
+}
+
+// Twelve cases by six weight kinds give 72 data sets, each checked for five measures under three
+// budgets: 1,080 comparisons. The reference runs once per data set and measure, before the budget
+// loop, so every budget must match the same value.
 TEST(EngineMeasures, SameBitsAsTheReference)
 {
     // Row {0, 1} passes empty vectors, and a single state makes every floor 0, so the column is
@@ -58,7 +84,7 @@
             std::vector<double> w = makeWeights(rng, c.numSamples, weightKind);
             for (MeasureKind kind : allMeasures) {
                 double expected = inCleanCall([&] { return referenceMeasure(kind, x, y, z, w); });
-                for (int64_t budget : {defaultBudget, sortedOnly}) {
+                for (int64_t budget : allBudgets) {
                     EngineHost host = hostWithDenseBudget(budget);
                     double actual = inCleanCall([&] {
                         return weightedMeasureOfSamples(&host, kind, x.data(), y.data(), z.data(),
@@ -100,6 +126,10 @@
                                                 w.data(), n);
             });
             EXPECT_TRUE(sameBits(actual, expected)) << "measure " << kind;
+            // At 500 samples the default budget has room for all these tables, so only the
+            // smaller budgets sort any of them.
+            expectSameBitsUnderEveryBudget(kind, *variables[0], *variables[1], *variables[2], w,
+                                           expected);
         }
     }
 }
@@ -145,7 +175,7 @@
         std::vector<double> w = makeWeights(rng, c.numSamples, WeightKind::random);
         for (MeasureKind kind : allMeasures) {
             double expected = naiveMeasure(kind, x, y, z, w);
-            for (int64_t budget : {defaultBudget, sortedOnly}) {
+            for (int64_t budget : allBudgets) {
                 EngineHost host = hostWithDenseBudget(budget);
                 double actual = inCleanCall([&] {
                     return weightedMeasureOfSamples(&host, kind, x.data(), y.data(), z.data(),
@@ -179,19 +209,31 @@
                                             w.data(), n);
         });
         EXPECT_TRUE(sameBits(actual, expected)) << "measure " << kind;
+        expectSameBitsUnderEveryBudget(kind, x, y, y, w, expected);
     }
     // Overwrites the 1e6, so the NaN is the only value of x that is not finite. Entropy is enough
     // to show the refusal, as it depends on just x and w.
     x[n - 1] = std::numeric_limits<double>::quiet_NaN();
     // The whole text is compared, its final newline included, so a change to the engine's wording
     // has to be made here too.
+    const std::string refusal =
+        "Too many states: a variable spans more than 2147483647 states (NaN or infinite values "
+        "among finite ones, or values too far apart)\n";
     EXPECT_EQ(coretest::abortMessage([&] {
                   weightedMeasureOfSamples(hostEngine(), measureEntropy, x.data(), y.data(),
                                            y.data(), w.data(), n);
               }),
-              "Too many states: a variable spans more than 2147483647 states (NaN or infinite "
-              "values among finite "
-              "ones, or values too far apart)\n");
+              refusal);
+    // The span of x is at fault, not the size of a table, so no budget changes the refusal.
+    for (int64_t budget : allBudgets) {
+        EngineHost host = hostWithDenseBudget(budget);
+        EXPECT_EQ(coretest::abortMessage([&] {
+                      weightedMeasureOfSamples(&host, measureEntropy, x.data(), y.data(),
+                                               y.data(), w.data(), n);
+                  }),
+                  refusal)
+            << "budget " << budget;
+    }
 }
 
 /* The scores of every feature in one call, I_w(X_j;Y) and I_w(X_j;Y|Z), each the bits
@@ -212,7 +254,7 @@
             // outnumber the 256 values of a uint8_t.
             data.columns[3] = makeColumn(rng, n, 400, 1.0);
             std::vector<double> given = makeColumn(rng, n, givenStates, 1.0);
-            for (int64_t budget : {defaultBudget, sortedOnly}) {
+            for (int64_t budget : allBudgets) {
                 EngineHost host = hostWithDenseBudget(budget);
                 // 0 stands for the serial run: workers is then null and the pool goes unused, as
                 // runInChunks needs a chunk above 0. For a count of 11, chunk 1 makes eleven calls
